Act carries out all requests without a data reply in one long switch. The spindle, coolant, vacuum, clamp and plain-output requests sit scattered between the jog requests and unrelated settings. The rule for restarting the jog key counter is spread over five branches, two of which restart it only while a key is held, so it is easy to break when a jog request is added or changed. Group the output requests together and the requests that restart the counter together, with the restart stated once. Every request must have the same effect and reply as today.

Act is a single switch in which neighbouring cases often have nothing to do with each other. It opens with the tool clamp and the digital outputs, goes on to jog mode and the jog steps, and later has the spindle speed directly before the jog key byte. The spindle, coolant and vacuum cases follow after the feed override. Anyone who wants to know what the host can do to the outputs has to collect the cases from several places.

The jog cases have a more concrete weakness. The statement that sets JogKeyCounter to 0 appears in five branches: CNC_SET_JOG_VALUER, the pair CNC_JOGCLRR and CNC_ENABLE_STEPPERS, the pair CNC_JOGCR and CNC_JOGR, CNC_STPR, and CNC_SIMPLE_STEP. The first three restart the counter unconditionally, while the last two do so only when JogKeys is not 0. Only a comment inside CNC_STPR connects the two conditional branches.

That counter matters because the board state describes it as the number of watchdog checks since the last jog command, and the watchdog uses it to time out the jog keys. If a new jog request forgets the restart, a jog could probably stop under the operator's hand. If a request restarts the counter when it should not, a lost key release could probably go unnoticed for longer. I want the rule written once, with its exception next to it.

I therefore split two groups out of Act. ActOnOutputs takes the clamp, the digital outputs, the maximum spindle speed, the spindle override, the spindle direction and stop, the coolant and the vacuum. ActOnJogKeys takes exactly the requests that can restart the counter. Each returns true when the code is one of its own, and Act returns at once in that case. Everything else stays in the switch in Act.

The obvious alternative is to make these private members of TRtDispatcher, like the other handlers. That would mean changing the class declaration for something no caller needs to know about. Both groups only need the board, the code and the data, so free functions in the unnamed namespace with a TBoard& parameter are enough. The members they use, such as State, Outputs and ManualFeed, are public on the board.

I also considered a table from code to handler. Several cases compare the code to choose between on and off, for example CNC_M08R against CNC_M09R, and others read different fields of the data. A table would need a small lambda for nearly every row and would be harder to read than a switch. A switch per group keeps the present style and the shared labels.

In ActOnJogKeys the restart stands once, after the switch, and every branch that ends in break reaches it. CNC_JOGCLRR and CNC_ENABLE_STEPPERS have no other effect, so their branch is just a break. CNC_STPR stores the key byte and falls through to CNC_SIMPLE_STEP, which returns early when JogKeys is 0. The fallthrough is marked with the attribute, because it is intended: after storing the byte, both requests apply the same rule.

Take CNC_STPR with a first data byte of 0x11. At present JogKeys becomes 0x11, the test against 0 succeeds and JogKeyCounter becomes 0. In the new function the byte is stored, the early return is not taken, and the restart after the switch sets the counter to 0. With a data byte of 0, JogKeys becomes 0 and a counter that stood at 3 stays at 3 in both versions, because the new branch returns before it reaches the restart.

CNC_SET_JOG_VALUER with axis number 7 is the other case that could easily go wrong. The present branch skips SetJogStep, because 7 is not below kAxisCount, which is 4, but it still restarts the counter. The new branch keeps the same bound check and ends in break, so the restart still happens. The comment explaining why the range is checked there moves along with the check.

The order of effects within a request is also kept. CNC_JOGCR and CNC_JOGR call JogStepTargets before the counter is set to 0, and they still do. CNC_SETMAXSPEED stores a nonzero value as MaxSpindleSpeed before it calls SetSpindleSpeed, and a value of 0 still reaches SetSpindleSpeed without touching the stored maximum. A request with value 0 therefore sets the current speed to 0 and leaves a maximum of, say, 8000 at 8000.

CNC_SET_JOG_MODE stays in Act although its name suggests the jog group. It only puts the mbCNC_JOG bit and does not touch the counter, so moving it would force an exception into a function whose point is that its requests restart the counter. I would rather define the group by that effect than by the word in the name. The spindle override, on the other hand, belongs with the other spindle requests even though it only writes SpeedFactor.

Trying two functions before the switch costs at most two extra switch evaluations per request, which does not matter for a simulated board. One real trade-off remains. The compiler rejects a duplicate case label within one switch, but not the same code appearing in two of these functions. Whichever function is asked first would then win silently, so each moved label has to disappear from Act, and I check each of them. With no code in two groups, the order in which the groups are asked has no effect.

Unknown codes need no special handling. Both new functions return false from their default branch, and the switch in Act then ends in its own default, which does nothing. The local reference to the outputs in Act loses its last user, so it goes as well. The description at the top of the file says how a request travels through the dispatcher, so it has to mention the two groups.

Tests that go through Dispatch should pin down the counter rule from both sides. With the counter at a nonzero value, CNC_STPR with 0 must leave it alone, and so must a following CNC_SIMPLE_STEP, while a held key must make both restart it. CNC_SET_JOG_VALUER with an axis out of range must restart the counter without changing any jog step. For the outputs, a test of CNC_SETMAXSPEED with 0 after a nonzero value covers the only branch there that does more than forward its data, and one check per on and off pair guards the moved comparisons.

@@ -2,7 +2,8 @@
  * Carries out one host request at a time on the board and builds its reply. Dispatch splits the
  * payload into code and data and offers it first to DataReply, which serves the requests whose
  * reply carries data; what that declines goes to Act, which changes the board and leaves the bare
- * acknowledgement as the reply. Both work on the shared board state and its parts, such as ring,
+ * acknowledgement as the reply. Act in turn offers the code to ActOnOutputs and ActOnJogKeys
+ * before its own switch. All of them work on the shared board state and its parts, such as ring,
  * engine, outputs and feed ramp. Data is read through TPaddedData, so a short request counts as
  * filled up with zeros, and several handlers refuse a zero for that reason or because it would
  * later be a divisor.
@@ -78,6 +79,86 @@
       into[i] = values[i];
     }
   }
+}
+
+// Carries out the requests for the spindle, the coolant, the vacuum, the tool clamp and the plain
+// outputs. Returns false, with nothing done, for any other code.
+bool ActOnOutputs(TBoard& board, std::uint8_t code, const TPaddedData& d) {
+  TOutputs& out = board.Outputs;
+  switch (code) {
+    case CNC_M68R:
+    case CNC_M69R:
+      out.ToolClamp(code == CNC_M68R);
+      return true;
+    case CNC_SET_DIGITAL_OUTR:
+      out.SetOutputs(d.Word(2), d.Byte(4));
+      return true;
+    case CNC_SETMAXSPEED:
+      // A value of 0 sets the current speed to 0 but keeps the maximum, which SpindleOn uses for
+      // the next start.
+      if (d.Word(0) != 0) {
+        board.State.MaxSpindleSpeed = d.Word(0);
+      }
+      out.SetSpindleSpeed(d.Word(0));
+      return true;
+    case CNC_S00R:
+      board.State.SpeedFactor = d.Word(0);
+      return true;
+    case CNC_M03R:
+      out.SpindleOn(TDirection::Clockwise);
+      return true;
+    case CNC_M04R:
+      out.SpindleOn(TDirection::CounterClockwise);
+      return true;
+    case CNC_M05R:
+      out.SpindleOff();
+      return true;
+    case CNC_M08R:
+    case CNC_M09R:
+      out.Coolant(code == CNC_M08R);
+      return true;
+    case CNC_M10R:
+    case CNC_M11R:
+      out.Vacuum(code == CNC_M10R);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out the requests that restart the jog key counter. A branch that ends in break reaches
+// the restart below the switch. Returns false, with nothing done, for any other code.
+bool ActOnJogKeys(TBoard& board, std::uint8_t code, const TPaddedData& d) {
+  TBoardState& state = board.State;
+  switch (code) {
+    case CNC_SET_JOG_VALUER:
+      // An axis number out of range is dropped here because SetJogStep indexes with it directly;
+      // the key counter restarts all the same.
+      if (d.Byte(0) < kAxisCount) {
+        board.ManualFeed.SetJogStep(d.Byte(0), d.Short(1));
+      }
+      break;
+    case CNC_JOGCLRR:
+    case CNC_ENABLE_STEPPERS:
+      break;
+    case CNC_JOGCR:
+    case CNC_JOGR:
+      board.ManualFeed.JogStepTargets(d.Byte(0));
+      break;
+    case CNC_STPR:
+      state.JogKeys = d.Byte(0);
+      [[fallthrough]];
+    case CNC_SIMPLE_STEP:
+      // Without a held key the counter stays as it is.
+      if (state.JogKeys == 0) {
+        return true;
+      }
+      break;
+    default:
+      return false;
+  }
+  state.JogKeyCounter = 0;
+  return true;
 }
 
 }  // namespace
@@ -168,36 +249,16 @@
   }
 }
 
+// A code must have its case in one place only, in one of the two groups or in the switch here: the
+// first that knows it carries it out.
 void TRtDispatcher::Act(std::uint8_t code, const TPaddedData& d) {
-  TBoardState& state = mBoard.State;
-  TOutputs& out = mBoard.Outputs;
+  if (ActOnOutputs(mBoard, code, d) || ActOnJogKeys(mBoard, code, d)) {
+    return;
+  }
+  TBoardState& state = mBoard.State;
   switch (code) {
-    case CNC_M68R:
-    case CNC_M69R:
-      out.ToolClamp(code == CNC_M68R);
-      break;
-    case CNC_SET_DIGITAL_OUTR:
-      out.SetOutputs(d.Word(2), d.Byte(4));
-      break;
     case CNC_SET_JOG_MODE:
       state.Put(mbCNC_JOG, d.Byte(0) != 0);
-      break;
-    case CNC_SET_JOG_VALUER:
-      // An axis number out of range is dropped here because SetJogStep indexes with it directly;
-      // the key counter restarts all the same.
-      if (d.Byte(0) < kAxisCount) {
-        mBoard.ManualFeed.SetJogStep(d.Byte(0), d.Short(1));
-      }
-      state.JogKeyCounter = 0;
-      break;
-    case CNC_JOGCLRR:
-    case CNC_ENABLE_STEPPERS:
-      state.JogKeyCounter = 0;
-      break;
-    case CNC_JOGCR:
-    case CNC_JOGR:
-      mBoard.ManualFeed.JogStepTargets(d.Byte(0));
-      state.JogKeyCounter = 0;
       break;
     case CNC_SET_FEEDRATE_CONFIGR:
       SetFeedRateConfig(d);
@@ -226,44 +287,8 @@
       // planned target.
       state.PlannerPos = state.M0;
       break;
-    case CNC_SETMAXSPEED:
-      // A value of 0 sets the current speed to 0 but keeps the maximum, which SpindleOn uses for
-      // the next start.
-      if (d.Word(0) != 0) {
-        state.MaxSpindleSpeed = d.Word(0);
-      }
-      out.SetSpindleSpeed(d.Word(0));
-      break;
-    case CNC_STPR:
-      state.JogKeys = d.Byte(0);
-      // Releasing all keys leaves the counter as it is; only a held key restarts it, here and in
-      // CNC_SIMPLE_STEP.
-      if (state.JogKeys != 0) {
-        state.JogKeyCounter = 0;
-      }
-      break;
     case CNC_F00R:
       SetFeedOverride(d.Word(0));
-      break;
-    case CNC_S00R:
-      state.SpeedFactor = d.Word(0);
-      break;
-    case CNC_M03R:
-      out.SpindleOn(TDirection::Clockwise);
-      break;
-    case CNC_M04R:
-      out.SpindleOn(TDirection::CounterClockwise);
-      break;
-    case CNC_M05R:
-      out.SpindleOff();
-      break;
-    case CNC_M08R:
-    case CNC_M09R:
-      out.Coolant(code == CNC_M08R);
-      break;
-    case CNC_M10R:
-    case CNC_M11R:
-      out.Vacuum(code == CNC_M10R);
       break;
     case CNC_M30R:
       mBoard.ProgramStop();
@@ -313,11 +338,6 @@
       break;
     case CNC_SETMAXFEED:
       SetMaxFeed(d.Word(0));
-      break;
-    case CNC_SIMPLE_STEP:
-      if (state.JogKeys != 0) {
-        state.JogKeyCounter = 0;
-      }
       break;
     default:
       break;
